When a calculation finds no lines because the model returns strengths that are not finite numbers, NoLinesReason says that the model gives no transition with these settings, whatever the minimum intensity. That sends the user after selection rules when the numbers themselves are broken. If no pair of levels has a positive strength but some have a nan or minus infinity, the reason should say so. It should give the number of such pairs, identify the first by the quantum numbers and energies of its two levels, and suggest whether to check the constants or the parameters. Other reasons keep their wording.

NoLinesReason explains an empty result by offering every level pair to Inten again with the minimum intensity set to 0. In the loop, a pair counts only when strength > 0.0f; it then raises lines and may raise strongest. Any other value is passed over without a trace. That is right for a strength of zero, but a NaN also fails the comparison, and so does minus infinity. After the loop nothing distinguishes a model that forbids a transition from one whose arithmetic broke down.

The consequence is a wrong statement. When the scan counts no line, the function ends in the final messages, which in microwave mode read "the model gives no transition within" the ground state "with these settings, whatever the minimum intensity". If the strengths were NaN, the model has said nothing of the kind. Both the command line and the Python module ask NoLinesReason for this text, so the user is told to think about selection rules while the real fault is a number.

Such values are plausible. A project file can hold a constant that is not finite, and the energies and wavefunctions computed from it probably are not finite either. A temperature of 0 probably does the same inside a model that divides by it, because a level at zero energy then gives 0/0. I cannot say which plug-ins guard against this, but the host has no reason to assume that they all do, and the test for it costs one more comparison per pair that is not a line.

I put the check in the existing scan, as an else branch of the positive-strength test, and not in a second pass. The scan already sees every strength, and calling Inten again for each pair would double the work and pass counter through more calls than today. Because it is an else branch, a strength of plus infinity still counts as a line exactly as it does now, and only NaN and minus infinity are new cases. The condition std::isfinite covers both without naming them separately.

A bare count would leave the user with little to act on, so I also keep the first such pair. Its strength, the quantum numbers of both levels and their two energies are recorded when the count leaves zero, and later pairs only raise the count. This keeps text formatting out of the scan except for one pair. The quantum numbers go through the existing QuantumNumberValue, so a stored 3 over base 2 prints as 3/2, and a state type with no quantum numbers prints "?", so the sentence never has a hole in it.

The energies also allow a useful hint. If either is not finite, the trouble was there before Inten was called, so the text says to check the constants. If both are finite, the levels look usable and the strength went wrong later, so it says to check the parameters, the temperature first. This is advice and not proof, since a wavefunction could be damaged while its energy is finite, which is why the text says "check" and does not claim a cause. I use the energies as the levels hold them, without Te, because they describe the levels themselves.

The order of the reasons matters. The new reason comes after the one about the minimum intensity and requires lines to be 0. Suppose one pair has strength 0.002, the others are NaN and the minimum intensity is 0.01. Today the text says that all 1 lines are weaker than the minimum intensity and that the strongest has 0.002. It still says exactly that, because lowering the threshold really does bring back a line.

Now take two ground and two upper levels in microwave mode, with every strength NaN and every energy finite. Today lines stays 0 and the text claims that there is no transition within the ground state. With the new branch the count reaches 4, and the text says that for 4 of the pairs the model gives a strength that is not a finite number. It then says that the first is nan, names the two levels and ends with "check the parameters, the temperature first". If instead one of the first pair's energies is nan, the ending becomes "check the constants".

Two comments need to follow. The opening comment of the file lists the causes that NoLinesReason can find and must mention this one. The comment ahead of the final messages says that the model gave no pair any strength at all, which was already loose, since a NaN arrived there too. It should now say that the strengths are finite and none is positive, apart from a parameter list too short to hold a threshold.

A test should use a model whose Inten returns NaN for every pair and look for the count, the quantum numbers and the hint, once with finite energies and once with a nan energy. A mixed case with one weak positive line should still give the minimum-intensity text, and a model returning plain zeros should still give the no-transition text. That last case matters most, because it shows that an ordinary selection rule is not mistaken for broken arithmetic.

@@ -3,8 +3,9 @@
  * document's constants and parameters for values the calculation cannot use. It also flags block
  * limits that stop before the model's first block, which it reads through StartQN. NoLinesReason,
  * for a document with no transitions, names the first cause found: a state without levels, a
- * non-finite Te, or whether the threshold or the model removed every line. For the last check it
- * asks Inten about every level pair with the minimum intensity set to 0.
+ * non-finite Te, or whether the threshold removed every line, the model gave strengths that are
+ * not finite numbers, or it allows no transition. To tell the last three apart it asks Inten about
+ * every level pair with the minimum intensity set to 0.
  */
 #include "app/calculation_checks.h"
 
@@ -94,6 +95,41 @@
   return {};
 }
 
+// The quantum numbers of a level of the type, "J = 3/2, N = 1"; "?" for a type without any.
+std::string LevelText(const CKestrelDoc &doc, int type, const int *qn) {
+  std::string out;
+  const int count = doc.QNCount(type);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) out += ", ";
+    out += Format("%s = %s", doc.model.QNName(type, k),
+                  QuantumNumberValue(qn[k], doc.model.QNBase(type, k)).c_str());
+  }
+  if (out.empty()) out = "?";
+  return out;
+}
+
+// The level pairs whose strength is not a finite number: how many, and the first of them.
+struct UnusableStrengths {
+  long long count = 0;
+  float strength = 0.0f;
+  std::string lower, upper;
+  // As the levels hold them, without Te.
+  double lowerEnergy = 0.0, upperEnergy = 0.0;
+};
+
+std::string UnusableStrengthsReason(const UnusableStrengths &u) {
+  // A broken energy comes from the constants; with sound energies the strength itself went wrong,
+  // which the parameters can cause.
+  const bool soundEnergies = std::isfinite(u.lowerEnergy) && std::isfinite(u.upperEnergy);
+  return Format(
+      "no lines: no pair of levels has a positive strength, and for %lld of the pairs the model "
+      "gives one that is not a finite number; the first is %s, for the lower level %s (energy %s) "
+      "and the upper level %s (energy %s): check the %s.",
+      u.count, NumberText(u.strength).c_str(), u.lower.c_str(), NumberText(u.lowerEnergy).c_str(),
+      u.upper.c_str(), NumberText(u.upperEnergy).c_str(),
+      soundEnergies ? "parameters, the temperature first" : "constants");
+}
+
 void NotFinite(std::vector<std::string> &out, const std::vector<double> &values,
                const std::string &what, const std::function<std::string(int)> &name) {
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -180,6 +216,7 @@
   // The count is a long long because it runs over the product of both level counts.
   long long lines = 0;
   float strongest = 0.0f;
+  UnusableStrengths unusable;
   const bool electronic = doc.microwave == 0;
   for (const auto &lower : doc.groundLevels) {
     for (const auto &up : doc.excitedLevels) {
@@ -194,6 +231,15 @@
       if (strength > 0.0f) {
         ++lines;
         strongest = std::max(strongest, strength);
+      } else if (!std::isfinite(strength)) {
+        // NaN or minus infinity: not a line, but not a forbidden transition either.
+        if (unusable.count++ == 0) {
+          unusable.strength = strength;
+          unusable.lower = LevelText(doc, doc.groundType, lower->qn.data());
+          unusable.upper = LevelText(doc, upperType, up->qn.data());
+          unusable.lowerEnergy = lower->energy;
+          unusable.upperEnergy = up->energy;
+        }
       }
     }
   }
@@ -205,7 +251,9 @@
         "Intensity = %s); the strongest has %s.",
         lines, NumberText(doc.params[kMinIntensityParam]).c_str(),
         Format("%.6g", static_cast<double>(strongest)).c_str());
-  // Reaching here means the model gave no pair any strength at all.
+  if (lines == 0 && unusable.count > 0) return UnusableStrengthsReason(unusable);
+  // Apart from a parameter list too short to hold a threshold, reaching here means that every
+  // strength is finite and none is positive.
   if (doc.microwave)
     return "no lines: the model gives no transition within " + ground +
            " with these settings, whatever the minimum intensity.";
